The JBN1 library tests check the registered names of JBN3Demod only, and the unregister test tries only JBN1Cfg. Any other class could name the wrong library file, point its ProgIDs at the wrong class or stay behind after unregistering, and nothing would fail. The texts under the type library's key are not checked either.

The tests should cover every class in the table: its library path, its ProgID keys in both directions, and their complete removal. They should also check the type library's entries, and that the library works when registered again after unregistering.

The unregister test has a broader name than its content. `UnregisterRemovesEverything` calls `UnregisterServerLibrary`, then looks up one ProgID, `JBN1Cfg.JBN1Cfg`, and tries to create one class, `CLSID_JBN1Cfg`. The only other thing it looks at is the type library's key. If the class key of JBN1MonDat survived, the test would still pass, because it never asks about that class.

The registration side has a similar gap. `JBN3DemodRegistration` reads the texts `VersionIndependentProgID`, `ProgID` and `CurVer`, but only for JBN3Demod, because that class is the odd one. The regular classes have no such check here. What the program does know about them is that activation by ProgID works and that they answer the right interfaces, which `ExpectClass` verifies.

Working activation does not prove that the keys are right. `CLSIDFromProgID` follows `CurVer` to the current version, but falls back to the key's own CLSID when `CurVer` names no registered ProgID. A regular class with a misspelt `CurVer` is therefore still found. A wrong `VersionIndependentProgID` text under the class key plays no part in creating an object by ProgID, so that mistake goes unseen too. The texts have to be read directly.

The natural place for this knowledge is the table of `ClassCase` rows, because it already holds a ProgID, a class id and the interfaces of each class. I give the struct two optional texts, `versionIndependentValue` and `curVer`, which default to null. Null means that the registered text agrees with the ProgIDs that have keys. Only the JBN3Demod row fills them in, with `JBN1.JBN3Demod` and `JBN1.JBN3Demod.1`, and a row that omits them keeps its present form.

I could instead compare the registry with what `JBN1ClassRegistrations` returns. That would check the library against the same data it probably registers from, so a wrong text there would appear on both sides and pass. It would also make the test link the code behind that function, and I would have to check that the build does so. Expectations written in the test's own table are independent, and the two odd texts are already spelled out in `JBN3DemodRegistration`.

I do not want to assume the version suffix of the regular classes. Only JBN3Demod has its versioned name written out in this test, as `JBN3Demod.JBN3Demod.1`. For the others I read the versioned name from the class key's `ProgID` value, and then require that this name has a `CLSID` subkey leading back to the class. I also require that it differs from the version-independent name, since otherwise both lookups would read the same key and prove nothing about the versioned one.

For JBN1Cfg the new checks work out as follows. The `VersionIndependentProgID` text must be `JBN1Cfg.JBN1Cfg`, because the row gives no other text. `CurVer` under `JBN1Cfg.JBN1Cfg` must equal whatever the class key's `ProgID` says, and both ProgID keys must carry `{420E600F-5298-11D1-8323-444553540000}`. Today a wrong `CurVer` for this class passes unless it happens to break activation. With the new checks it fails with the class's ProgID in the trace.

For JBN3Demod the same loop expects `JBN1.JBN3Demod` as the version-independent text and `JBN1.JBN3Demod.1` as the `CurVer` text, while the versioned name read from the class key is `JBN3Demod.JBN3Demod.1`. Its `CurVer` therefore has to come from the row and not from the versioned name. I keep `JBN3DemodRegistration` as a test of its own, because it states the oddity explicitly, and there only the building of the class key's path moves to the shared `ClassKey` helper.

The `InprocServer32` default value should name the library under test, whose canonical path the fixture holds in `m_module`. I compare the two with `std::filesystem::equivalent` instead of comparing strings, because the requirement is that the registered text leads to this file, whatever its spelling. The overload that takes a `std::error_code` returns false for a path that does not exist, so a missing or wrong value gives an ordinary failed expectation and not an exception.

The type library gets its own test. `TypeLibraryRegistered` only says whether the key of the library id can be opened, so the contents of that key are unchecked. The header of the driver classes documents what lies under version `1.0`: the help text `JBN1 1.0 Type Library`, the library's path under `0\linux`, `0` under `FLAGS`, and the library's folder under `HELPDIR`. I check these four values, and the two paths go through the same helper as `InprocServer32`, so a closing slash on the folder does not matter.

For unregistering, I collect three keys per row before the call: the class key, the version-independent ProgID key and the versioned ProgID key. The versioned name has to be read at this point, because its source disappears with the class key. I assert that each collected key exists first. Without that, a failed read would put a name into the list that never was a key, and its absence afterwards would look like a success.

After `UnregisterServerLibrary`, none of those keys may exist. For every row `CLSIDFromProgID` must return `CO_E_CLASSSTRING` and `CoCreateInstance` must return `REGDB_E_CLASSNOTREG`. JBN1Cfg is one of the rows, so both of its present checks continue inside the loop. The only difference is that creation asks for `IUnknown` instead of `IJBN1Cfg`, which cannot matter when no registration is found. The type library check stays as it is.

One more case belongs here: registering the library again after it has been unregistered. Removal that left the registry in a state that blocks a new registration would not show in any present test, since this file never registers a second time after `UnregisterServerLibrary`. The new test unregisters, registers, confirms the type library, and runs `ExpectClass` over the whole table. That repeats the interface checks on purpose, because a class that can be found but no longer created would be just as broken.

I leave the threading model alone for the regular classes. JBN3Demod is pinned to `Apartment`, but I have no equally firm statement of the value for each of the others, and a guess would make the test assert something nobody decided. The comment at the top of the file describes what these tests cover, so it has to mention the keys, the complete removal and the second registration as well. Nothing outside the tests changes.

@@ -1,16 +1,19 @@
 // The JBN1 library as the class registry sees it: registered into a hive of a scratch folder, each card
 // class created by ProgID through DllGetClassObject answers exactly its interfaces (the container ones
 // with no connection point), JBN3Demod keeps its odd registration (a version-independent ProgID value and
-// a current version under names that have no keys of their own), and unregistering removes the classes
-// and the type library again.
+// a current version under names that have no keys of their own), the keys of the classes and of the type
+// library name this library, and unregistering removes every class with its ProgID keys and the type
+// library again, after which the library can be registered anew.
 #include "Drivers/Frame/DriverClasses.h"
 #include "Interfaces/Drivers/JBN1Lib.h"
 
 #include "LibraryRegistrationTest.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef ZP_JBN1_MODULE
@@ -25,6 +28,15 @@
 {
 protected:
     JBN1Library() : LibraryRegistrationTest(ZP_JBN1_MODULE) {}
+
+    // The path of a class's key under HKEY_CLASSES_ROOT.
+    static std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + StringFromGUID(clsid); }
+    // Whether the default value of the key at path names the existing file or folder expected.
+    static bool NamesPath(const std::string& path, const std::filesystem::path& expected)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(ValueOf(path, ""), expected, error);
+    }
 
     static std::string ValueOf(const std::string& path, const char* name)
     {
@@ -45,9 +57,13 @@
     const char* progId;
     CLSID clsid;
     std::vector<IID> answers;
+    // Registered texts that differ from the ProgIDs that have keys; null where they agree.
+    const char* versionIndependentValue = nullptr; // the class key's VersionIndependentProgID
+    const char* curVer = nullptr;                  // CurVer of the version-independent ProgID's key
 };
 
-// One row per class: its version-independent ProgID, its class id and the interfaces it answers.
+// One row per class: its version-independent ProgID, its class id, the interfaces it answers and, for an
+// odd registration, the texts that differ.
 const std::vector<ClassCase>& ClassCases()
 {
     static const std::vector<ClassCase> cases = {
@@ -65,7 +81,11 @@
          zp::driver::CLSID_JBN1MonDat,
          {IID_IJBN1MonDat, IID_IConnectionPointContainer}},
         {"JBN1SA.JBN1SA", zp::driver::CLSID_JBN1SA, {IID_IJBN1SA, IID_IConnectionPointContainer}},
-        {"JBN3Demod.JBN3Demod", zp::driver::CLSID_JBN3Demod, {IID_IJBN3Demod}},
+        {"JBN3Demod.JBN3Demod",
+         zp::driver::CLSID_JBN3Demod,
+         {IID_IJBN3Demod},
+         "JBN1.JBN3Demod",
+         "JBN1.JBN3Demod.1"},
         {"JBN1ArchDat.JBN1ArchDat",
          zp::driver::CLSID_JBN1ArchDat,
          {IID_IJBN1ArchDat, IID_IConnectionPointContainer}},
@@ -84,6 +104,27 @@
     return all;
 }
 } // namespace
+
+// Rows: each class key names this library and the class's ProgIDs, and both ProgID keys lead back to the
+// class.
+TEST_F(JBN1Library, ClassKeysNameTheLibraryAndTheProgIds)
+{
+    for (const ClassCase& c : ClassCases())
+    {
+        SCOPED_TRACE(c.progId);
+        const std::string id = StringFromGUID(c.clsid);
+        const std::string key = ClassKey(c.clsid);
+        const std::string progId = c.progId;
+        const std::string versioned = ValueOf(key + "\\ProgID", "");
+        EXPECT_TRUE(NamesPath(key + "\\InprocServer32", m_module)) << ValueOf(key + "\\InprocServer32", "");
+        EXPECT_EQ(ValueOf(key + "\\VersionIndependentProgID", ""),
+                  c.versionIndependentValue ? c.versionIndependentValue : progId);
+        EXPECT_EQ(ValueOf(progId + "\\CurVer", ""), c.curVer ? c.curVer : versioned);
+        EXPECT_NE(versioned, progId);
+        EXPECT_EQ(ValueOf(progId + "\\CLSID", ""), id);
+        EXPECT_EQ(ValueOf(versioned + "\\CLSID", ""), id);
+    }
+}
 
 // Rows: each class by its ProgID answers exactly its interfaces; a container has no connection point.
 TEST_F(JBN1Library, ClassesByProgIdAnswerTheirInterfaces)
@@ -106,7 +147,7 @@
 // current version "JBN1.JBN3Demod.1", under which nothing is registered.
 TEST_F(JBN1Library, JBN3DemodRegistration)
 {
-    const std::string clsid = "CLSID\\" + StringFromGUID(zp::driver::CLSID_JBN3Demod);
+    const std::string clsid = ClassKey(zp::driver::CLSID_JBN3Demod);
     EXPECT_EQ(ValueOf(clsid + "\\VersionIndependentProgID", ""), "JBN1.JBN3Demod");
     EXPECT_EQ(ValueOf(clsid + "\\ProgID", ""), "JBN3Demod.JBN3Demod.1");
     EXPECT_EQ(ValueOf("JBN3Demod.JBN3Demod\\CurVer", ""), "JBN1.JBN3Demod.1");
@@ -118,15 +159,53 @@
     EXPECT_EQ(ValueOf(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
 }
 
-// Unregistering removes the classes and the type library.
+// The type library's version key holds the help text, this library's file and its folder.
+TEST_F(JBN1Library, TypeLibraryKeysNameTheLibrary)
+{
+    const std::string version = "TypeLib\\" + StringFromGUID(zp::driver::LIBID_JBN1Lib) + "\\1.0";
+    EXPECT_EQ(ValueOf(version, ""), "JBN1 1.0 Type Library");
+    EXPECT_TRUE(NamesPath(version + "\\0\\linux", m_module));
+    EXPECT_EQ(ValueOf(version + "\\FLAGS", ""), "0");
+    EXPECT_TRUE(NamesPath(version + "\\HELPDIR", std::filesystem::path(m_module).parent_path()));
+}
+
+// Unregistering removes every class with both its ProgID keys, and the type library.
 TEST_F(JBN1Library, UnregisterRemovesEverything)
 {
     ASSERT_TRUE(TypeLibraryRegistered(zp::driver::LIBID_JBN1Lib));
+    // The versioned ProgIDs are read while the class keys that name them are still there.
+    std::vector<std::string> keys;
+    for (const ClassCase& c : ClassCases())
+    {
+        keys.push_back(ClassKey(c.clsid));
+        keys.push_back(c.progId);
+        keys.push_back(ValueOf(ClassKey(c.clsid) + "\\ProgID", ""));
+    }
+    for (const std::string& key : keys)
+        ASSERT_TRUE(KeyExists(key)) << key;
+
     ASSERT_HR(S_OK, zp::com::UnregisterServerLibrary(m_module));
-    CLSID clsid{};
-    EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromProgID("JBN1Cfg.JBN1Cfg", &clsid));
+    for (const std::string& key : keys)
+        EXPECT_FALSE(KeyExists(key)) << key;
     EXPECT_FALSE(TypeLibraryRegistered(zp::driver::LIBID_JBN1Lib));
-    ComPtr<IJBN1Cfg> cfg;
-    EXPECT_HR(REGDB_E_CLASSNOTREG,
-              CoCreateInstance(zp::driver::CLSID_JBN1Cfg, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&cfg)));
-}
+    for (const ClassCase& c : ClassCases())
+    {
+        SCOPED_TRACE(c.progId);
+        CLSID clsid{};
+        EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromProgID(c.progId, &clsid));
+        ComPtr<IUnknown> object;
+        EXPECT_HR(REGDB_E_CLASSNOTREG,
+                  CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)));
+    }
+}
+
+// Registered again after unregistering, the library serves every class as before.
+TEST_F(JBN1Library, RegistersAgainAfterUnregistering)
+{
+    ASSERT_HR(S_OK, zp::com::UnregisterServerLibrary(m_module));
+    ASSERT_HR(S_OK, zp::com::RegisterServerLibrary(m_module)) << zp::com::ActivationErrorText();
+    EXPECT_TRUE(TypeLibraryRegistered(zp::driver::LIBID_JBN1Lib));
+    const std::vector<IID> all = AllInterfaces();
+    for (const ClassCase& c : ClassCases())
+        ExpectClass(c.progId, c.clsid, c.answers, all);
+}
